The popup help test meant to cover a malformed file does not write the file it describes. The bytes intended as a popup file with an impossible topic count stop after the version's first byte, so only a file too short for its header is tried.

The test should load a file with the impossible count. It should also cover a wrong magic, a wrong version, a text length beyond the end, and files that stop inside the contexts or a length. The bytes should be checked against a file the program saves, and a test file that cannot be written should fail the test.

The call that prepares Bad.pht passes a string literal with embedded NUL bytes to HelpWrite, whose second parameter is a `const std::string&`. The implicit conversion uses the `const char*` constructor, which stops at the first NUL. The literal spells twelve bytes: the magic KXPH, the version 1 in four bytes and the count in four bytes. The first NUL is the second byte of the version, so the string that reaches the stream is KXPH followed by a single 0x01 byte, five bytes in all.

That matters because TPopupHelpTopics treats the two situations differently. A stream shorter than the 12-byte header keeps the stream's own read error. A wrong magic or version, a count or length beyond the bytes left, or an end inside the contexts or texts raises EPopupHelpError. The present test therefore covers the first situation only, although its bytes clearly aim at the second: the last four, ff ff ff 7f, are the count 2147483647, and they never reach the disk.

The assertions cannot reveal this. They expect zero topics and zero keyword prefixes, and a file that is too short gives the same result as one with a bad count. If the count check broke, for instance by reserving memory for the claimed number of topics before comparing it with the bytes left, this test would still pass.

The smallest repair is to give the literal an explicit length, as `std::string("...", 12)`, or to use the `s` suffix. Either would write the right twelve bytes. But a hand-counted length beside a row of hex escapes is easy to get wrong, and nothing would confirm that the bytes match the format. I prefer to build the file from its parts, so that each case reads as what it is: a header with some magic, version and count, then contexts, then texts.

So I want three small helpers next to HelpWrite. HelpInt32 gives the four bytes of a signed integer, lowest first. It converts to `uint32_t` before shifting, so the shifts stay well defined for any value. HelpPopupHeader joins the magic, the version and the count. HelpPopupText joins a length and the text, and takes the length as a separate argument because a malformed case has to be able to claim a length that the text does not have.

With these, `HelpPopupHeader("KXPH", 1, 0x7FFFFFFF)` is a `std::string` with its NUL bytes inside, and it stays whole on its way to the stream because it is never turned back into a `const char*`. Under the present lines the file is five bytes long and loading fails inside the version. Under the new ones the header is twelve bytes long, the loader gets as far as the count, and it has to reject 2147483647 against the 25 bytes that follow: eight of contexts, nine for the first text with its length and eight for the second.

Building bytes by hand carries its own risk: if the helpers got the layout wrong, every malformed case would be rejected for that reason and look fine. So a separate test pins the layout first. It adds two topics, 7 with "Zoom." and 300 with "Pan.", saves them with SaveToFile and compares the bytes with what the helpers build. Context 300 is chosen because it needs two bytes, 2c 01, so a wrong byte order in a context shows up as well. The same test writes the built bytes, loads them through the viewer and expects both topics back, which shows that the undamaged file is accepted.

Comparing with saved bytes needs a way to read a file whole. The search test already does that inline with a pair of stream iterators and a comment about the extra parentheses. I move this into a HelpRead helper and let the search test call it, so the idiom and its explanation live in one place. HelpRead opens the file in binary mode, which popup files need and which makes no difference to the forwarding page on the platforms in use here.

HelpWrite has a related weakness. It never looks at the state of the stream, so a write that fails leaves no file or a short one, and in the malformed test that would pass just like a missing file. Closing the stream and expecting it to be good turns this into a visible failure. It is a non-fatal expectation, so it also works in the fixture's constructor, and HelpWrite keeps its signature. The comment above it says that such a write fails silently, so that wording has to change too.

For the malformed cases I damage one property at a time and keep the rest of the file intact. The cases are the magic KXPX, version 2, the huge count, a file that ends six bytes into its eight bytes of contexts, a second text that claims five bytes when four are left, and a file that ends two bytes into the second length. The claimed length of five is deliberately only one too many, because an off-by-one in the comparison would escape a huge number.

Each of these is loaded twice. The first load goes straight into a TPopupHelpTopics and expects EPopupHelpError, which is the check the old test lacked: it tells a rejected format from a short read. That object holds a topic beforehand, and the test expects the topic to survive, since a rejected file leaves the contents unchanged. The second load goes through the viewer, which behaves the other way round and ends up with no topics at all.

The viewer check is needed for malformed, short and missing files alike, so it becomes the fixture method ExpectNoPopupTopics. It keeps the stale topic added before each load, because a count of zero proves nothing if the viewer was empty to begin with. It takes a name so that a failing message says which file was at fault.

The case that the old test covered by accident is worth keeping. The first five bytes of the well-formed file are exactly what Bad.pht holds today, so I load that prefix and also one of eleven bytes, one short of the header. For these I check only the viewer's result and not the exception type, because the read error belongs to the stream and not to the popup format. The missing None.pht stays as well.

I leave out negative counts and lengths. The integers are signed, so such values can be written, but the documented rule speaks of counts and lengths beyond the bytes left and does not mention negative ones. Pinning a result there would be a guess about the loader. No program code has to change for any of this, since every expectation follows from the documented behaviour of the loader and the viewer. Besides the helpers, the file needs only direct includes for the fixed-width integers and for the header that declares EPopupHelpError, which the tests now name themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 
 #include "Cocoa/OVServices.h"
 #include "Cocoa/OVSystem.h"
+#include "general/GenHelpPopups.h"
 #include "general/OrvaneSystem.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/OrvaneUtils.h"
@@ -43,12 +45,40 @@
   return true;
 }
 
-// Makes the parent folders first because an ofstream does not create them; the write would fail
-// silently otherwise.
+// Makes the parent folders first because an ofstream does not create them. A failed write is
+// reported, as a test of a bad file would otherwise pass with no file at all. A plain literal given
+// as Text ends at its first NUL, so bytes with NULs come from the functions below.
 void HelpWrite(const fs::path& Path, const std::string& Text) {
   fs::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary) << Text;
-}
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  EXPECT_TRUE(Out.good()) << Path.string();
+}
+
+std::string HelpRead(const fs::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  return Text;
+}
+
+// An integer as a popup file holds it: four bytes, the lowest first.
+std::string HelpInt32(int32_t Value) {
+  const uint32_t Bits = static_cast<uint32_t>(Value);
+  std::string Bytes;
+  for (int32_t Shift = 0; Shift < 32; Shift += 8) Bytes.push_back(static_cast<char>((Bits >> Shift) & 0xFF));
+  return Bytes;
+}
+
+// The twelve bytes that a popup file starts with.
+std::string HelpPopupHeader(const std::string& Magic, int32_t Version, int32_t Count) {
+  return Magic + HelpInt32(Version) + HelpInt32(Count);
+}
+
+// One text of a popup file. The length is given apart so that a test can claim a wrong one.
+std::string HelpPopupText(int32_t Length, const std::string& Text) { return HelpInt32(Length) + Text; }
 
 class UiHelpTest : public testing::Test {
 protected:
@@ -91,6 +121,14 @@
   // temporary folder is reached through a link. The path must exist, as fs::canonical throws
   // otherwise.
   std::string Canonical(const fs::path& Path) { return fs::canonical(Path).string(); }
+  // Loads File into the viewer and expects nothing from it. A topic is added before the load so
+  // that a count of zero proves the failed load drops what was there.
+  void ExpectNoPopupTopics(const fs::path& File, const std::string& Name) {
+    Viewer.GetPopupTopics().Add(7, "stale");
+    Viewer.LoadPopupHelpFile(File.string());
+    EXPECT_EQ(Viewer.GetPopupTopics().GetCount(), 0) << Name;
+    EXPECT_EQ(Viewer.GetKeywordPrefixes().GetCount(), 0) << Name;
+  }
 
   fs::path Root;
   fs::path Book;
@@ -206,10 +244,7 @@
   ASSERT_TRUE(Viewer.Search("a \"b\" </script> 'c'&"));
   ASSERT_EQ(HelpOpened.size(), 1u);
   EXPECT_EQ(HelpOpened[0], (Root / "cache" / "search.html").string());
-  std::ifstream In(HelpOpened[0]);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string Page((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Page = HelpRead(HelpOpened[0]);
   // Everything but the letters is percent-escaped here: a space becomes %20, a quote %22 and
   // "</script>" turns into %3C%2Fscript%3E. No quote is left that could end the string inside
   // location.replace.
@@ -258,16 +293,57 @@
   }
 }
 
+// Holds the byte builders to the program's own writer and reader, so that a file the next test
+// spoils in one place is refused for that place and not for a wrong layout.
+TEST_F(UiHelpTest, PopupFilesHoldTheBytesTheTestsBuild) {
+  const std::string Whole = HelpPopupHeader("KXPH", 1, 2) + HelpInt32(7) + HelpInt32(300) +
+                            HelpPopupText(5, "Zoom.") + HelpPopupText(4, "Pan.");
+  TPopupHelpTopics Topics;
+  Topics.Add(7, "Zoom.");
+  Topics.Add(300, "Pan.");  // a context of two bytes shows their order
+  Topics.SaveToFile((Root / "Saved.pht").string());
+  EXPECT_EQ(HelpRead(Root / "Saved.pht"), Whole);
+  HelpWrite(Root / "Built.pht", Whole);
+  Viewer.LoadPopupHelpFile((Root / "Built.pht").string());
+  EXPECT_EQ(Viewer.GetPopupTopics().GetCount(), 2);
+  EXPECT_EQ(Viewer.GetPopupTopics().GetTopic(7), "Zoom.");
+  EXPECT_EQ(Viewer.GetPopupTopics().GetTopic(300), "Pan.");
+}
+
 TEST_F(UiHelpTest, MalformedOrMissingPopupFilesGiveNoTopics) {
-  HelpWrite(Root / "Bad.pht", "KXPH\x01\x00\x00\x00\xff\xff\xff\x7f");
-  for (const std::string& File : {(Root / "Bad.pht").string(), (Root / "None.pht").string()}) {
-    // A topic is added before each load so that a count of zero proves the failed load drops what
-    // was there.
-    Viewer.GetPopupTopics().Add(7, "stale");
-    Viewer.LoadPopupHelpFile(File);
-    EXPECT_EQ(Viewer.GetPopupTopics().GetCount(), 0) << File;
-    EXPECT_EQ(Viewer.GetKeywordPrefixes().GetCount(), 0);
-  }
+  const std::string Header = HelpPopupHeader("KXPH", 1, 2);
+  const std::string Contexts = HelpInt32(7) + HelpInt32(300);
+  const std::string First = HelpPopupText(5, "Zoom.");
+  const std::string Body = Contexts + First + HelpPopupText(4, "Pan.");
+  const fs::path Bad = Root / "Bad.pht";
+  // Each file has its whole header and one fault.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } Cases[] = {
+      {"wrong magic", HelpPopupHeader("KXPX", 1, 2) + Body},
+      {"wrong version", HelpPopupHeader("KXPH", 2, 2) + Body},
+      {"count beyond the end", HelpPopupHeader("KXPH", 1, 0x7FFFFFFF) + Body},
+      {"ends inside the contexts", Header + Contexts.substr(0, 6)},
+      {"length one beyond the end", Header + Contexts + First + HelpPopupText(5, "Pan.")},
+      {"ends inside a length", Header + Contexts + First + HelpInt32(4).substr(0, 2)},
+  };
+  for (const auto& Case : Cases) {
+    HelpWrite(Bad, Case.Bytes);
+    // The topics themselves name the fault and keep what they had; the viewer ends up empty.
+    TPopupHelpTopics Topics;
+    Topics.Add(1, "kept");
+    EXPECT_THROW(Topics.LoadFromFile(Bad.string()), EPopupHelpError) << Case.Name;
+    EXPECT_EQ(Topics.GetCount(), 1) << Case.Name;
+    EXPECT_EQ(Topics.GetTopic(1), "kept") << Case.Name;
+    ExpectNoPopupTopics(Bad, Case.Name);
+  }
+  // Shorter than the header: the stream's read error, which the viewer takes the same way.
+  for (const size_t Size : {size_t{5}, size_t{11}}) {
+    HelpWrite(Bad, (Header + Body).substr(0, Size));
+    ExpectNoPopupTopics(Bad, "first bytes: " + std::to_string(Size));
+  }
+  ExpectNoPopupTopics(Root / "None.pht", "missing");
 }
 
 TEST_F(UiHelpTest, FormulaHelpOpensWhatTheEntryNames) {
